The movement window test checks kal_Move thoroughly: the whole client area must be invalid, and the repaint must not erase. For kal_SetPos with a viewer attached, it only checks that some update region exists, so a partial or erasing invalidation there would pass. The steps that prepare the window are also written out twice, and the viewer's size and window class name are repeated as literals that must agree. Please hold that kal_SetPos call to the same standard as the kal_Move cases, state each of these things once, and keep every existing check and its failure label.

The loop over the moves does three things for each entry. It paints and validates the viewer, calls kal_Move, and then examines what the call left behind. The examination is strict: GetUpdateRect must report a region, the region must be 320 wide and 240 high, and a forced repaint must leave erasures at 0. The kal_SetPos call straight after the loop gets a much thinner version, because it validates the window and then asks GetUpdateRect, with a null rectangle, whether any region exists at all.

The cause is that the strict checks live inside the loop body, where nothing else can use them. Giving kal_SetPos the same treatment today would mean copying about ten lines, so the shorter form is understandable, but it leaves two levels of strictness for two calls that do closely related work. The engine declares kal_Move and kal_SetPos next to each other, with the same parameter types and the same int result. Both probably reach the same invalidation, so I expect the stricter checks to hold for kal_SetPos, and running the test against the engine still has to confirm that.

An example shows what the weak form misses. Suppose kal_SetPos invalidated only the left half of the viewer, a rectangle from 0, 0 to 160, 240. The present GetUpdateRect call returns nonzero because the region is not empty, so the test passes. With the shared checks, the width comes out as 160 against an expected 320, and the test fails under the label kal_SetPos.

The erase flag is a second example. If kal_SetPos invalidated the full area but asked for an erase, the present lines would pass again, because they never repaint the window after that call. With the new lines, erasures is set to 0, UpdateWindow forces the paint, WM_ERASEBKGND reaches countingProc, and the count becomes 1 where 0 is expected. For a correct kal_SetPos, the region is 320 by 240, the count stays 0, and both forms pass.

I therefore move the checks into a function called expectWholeViewInvalid, which takes the window and a label, and I move the preparation into a small function called settle. The loop then reads as settle, move, expect, and the kal_SetPos step reads the same way. The kal_Move result is still compared with m.flags in the loop, since the expected flags belong to the individual move and not to the state of the window.

Another option is to put kal_SetPos into the table of moves by giving each entry a function pointer, as the signatures would allow it. I decide against that because the fields are named dx, dy and dz, and kal_SetPos takes absolute coordinates such as 700, 240, 30. A table that mixes offsets and positions would be shorter but harder to read. I also leave the test as a plain TEST and do not introduce a fixture, because the end of the test detaches the viewer from the panorama deliberately, and that order should stay plain to see in the body.

The size needs the same care. The numbers 320 and 240 appear in the CreateWindowExA call, in the vp rectangle and in the two expectations, and they must agree for the test to mean anything. I name them kViewWidth and kViewHeight and use them in all of those places. This works as one pair of values because the viewer is a WS_POPUP window with no border style, so its window size is also its client size. The number 240 in the kal_SetPos arguments is a vertical position in the panorama and not the viewer's height, so it stays a literal.

The window class name has a similar problem. It is written once for registration and once for creation, and a typing slip in either would make CreateWindowExA fail, which the test would report with a message about a missing display. One constant, kViewerClass, removes that possibility. The lambda that registers the class can use it without a capture, because it is declared at namespace scope.

Some details need attention when the checks move. The failure label must survive, so every expectation in the shared function still streams what, and the loop passes m.what. The checks stay EXPECT and not ASSERT, so a missing region is still reported along with its zero size, and the later steps still run. The comment on erasures says that the loop resets the counter, which stops being true, so it has to name the function that does so now.

The preparation before kal_SetPos gains an UpdateWindow call, which is harmless because the last repaint in the loop has already left nothing to paint. After the kal_SetPos checks, the viewer is painted, whereas today its region stays invalid. The steps that follow set viewerWnd to nullptr and call kal_SetPos with 800, and the result and position they check do not depend on that region. The test should go on pinning full size and no erase for each kal_Move entry, and it now pins both for the attached kal_SetPos call as well.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Counts the WM_ERASEBKGND messages the viewer receives; the loop resets it before each repaint,
-// so only that repaint's erasures count.
+// Window class of the test viewer.
+constexpr char kViewerClass[] = "KalMovementTestViewer";
+
+// Size of the viewer and of the panorama's viewport. The viewer is a popup without a border, so
+// its window size is its client size too.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// Counts the WM_ERASEBKGND messages the viewer receives; expectWholeViewInvalid resets it before
+// the repaint it forces, so only that repaint's erasures count.
 int erasures = 0;
 
 // Window procedure of the test viewer class: it counts erase requests and leaves every message to
@@ -33,13 +41,37 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = countingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KalMovementTestViewer";
+        wc.lpszClassName = kViewerClass;
         return RegisterClassA(&wc);
     }();
     // A failed registration gives a null window, which the test then reports.
     if (!atom) return nullptr;
-    return CreateWindowExA(0, "KalMovementTestViewer", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, kViewerClass, "", WS_POPUP | WS_VISIBLE, 0, 0, kViewWidth,
+                           kViewHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Paints and validates the viewer, which leaves it without an update region.
+void settle(HWND viewer)
+{
+    UpdateWindow(viewer);
+    ValidateRect(viewer, nullptr);
+}
+
+// Expects the state a move leaves behind: the whole client area is invalid and no erase was asked
+// for. The check repaints the viewer; what names the move in failure messages.
+void expectWholeViewInvalid(HWND viewer, const char *what)
+{
+    RECT update = {};
+    // Passing FALSE reads the region without erasing; the full area is expected even for a
+    // clamped move and a zero move.
+    EXPECT_TRUE(GetUpdateRect(viewer, &update, FALSE)) << what;
+    EXPECT_EQ(update.right - update.left, kViewWidth) << what;
+    EXPECT_EQ(update.bottom - update.top, kViewHeight) << what;
+    erasures = 0;
+    // Painting sends WM_ERASEBKGND only when the invalidation asked for an erase, so a count of
+    // zero shows that the move did not ask for one.
+    UpdateWindow(viewer);
+    EXPECT_EQ(erasures, 0) << what;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     HWND viewer = makeViewer();
     ASSERT_NE(viewer, nullptr) << "no display: run under xvfb-run";
     std::vector<uint8_t> dib = kaltest::makePackedDib(1284, 480);
-    const RECT vp = {0, 0, 320, 240};
+    const RECT vp = {0, 0, kViewWidth, kViewHeight};
     HPANORAMA pano = kal_Create(kaltest::asInfo(dib), nullptr, &vp, nullptr);
     ASSERT_NE(pano, nullptr);
     pano->viewerWnd = viewer;
@@ -63,24 +95,13 @@
     // Each move starts from a fully painted and validated window, so the update region seen
     // afterwards comes only from kal_Move.
     for (const Move &m : moves) {
-        UpdateWindow(viewer);
-        ValidateRect(viewer, nullptr);
+        settle(viewer);
         EXPECT_EQ(kal_Move(pano, m.dx, m.dy, m.dz), m.flags) << m.what;
-        RECT update = {};
-        // Passing FALSE reads the region without erasing; the full 320 x 240 area is expected even
-        // for the clamped move and the zero move.
-        EXPECT_TRUE(GetUpdateRect(viewer, &update, FALSE)) << m.what;
-        EXPECT_EQ(update.right - update.left, 320) << m.what;
-        EXPECT_EQ(update.bottom - update.top, 240) << m.what;
-        erasures = 0;
-        // Painting sends WM_ERASEBKGND only when the invalidation asked for an erase, so a count
-        // of zero shows that the move did not ask for one.
-        UpdateWindow(viewer);
-        EXPECT_EQ(erasures, 0) << m.what;
+        expectWholeViewInvalid(viewer, m.what);
     }
-    ValidateRect(viewer, nullptr);
+    settle(viewer);
     EXPECT_EQ(kal_SetPos(pano, 700, 240, 30), 0);
-    EXPECT_TRUE(GetUpdateRect(viewer, nullptr, FALSE));
+    expectWholeViewInvalid(viewer, "kal_SetPos");
 
     pano->viewerWnd = nullptr;  // the window is the test's, not the panorama's
     EXPECT_EQ(kal_SetPos(pano, 800, 240, 30), 0);
